Drawing a curve across the harmony inspector with linking off leaves holes. When the mouse moves quickly, the harmonics it passes over between two mouse events keep their old values, so a sweep gives a comb instead of a smooth spectrum.

A drag should set each harmonic shown that lies between two successive mouse positions to the value on the straight line between them. This includes the stretch from the press to the first move, and sweeps that run out past a side of the plot or come back in. The edit type still decides which harmonics change. Linked editing stays as it is.

HarmonyInspectorMouseMove treats every mouse move as an isolated event. It turns event.x into one harmonic and event.y into one value, and in the unlinked branch it calls WriteHarmonic exactly once. Nothing in that path knows where the mouse was at the move before, so a drag is really a series of dots.

Whether dots look like a line depends on how far the mouse travels between two events. The plot is 500 pixels wide. With a bottom axis of 0 to 50 a bar takes 10 pixels, and with 0 to 250 it takes only 2. At the wide range even an ordinary hand movement probably jumps several bars at a time, and those bars keep whatever they had before.

Take the axis 0 to 50 and the level view from -90 to 0 dB. The user presses at (41, 14), which is harmonic 3 at -10 dB, and the next move arrives at (101, 44), which is harmonic 9 at -40 dB. Today only harmonic 9 is written. Harmonics 4 to 8 are untouched, although the cursor travelled across all of them.

With the new behaviour the same move first fills the bars in between. The centre of harmonic 4 is at x 51, one sixth of the way, so the line is at y 19 and the value is -15 dB. Harmonics 5, 6, 7 and 8 get -20, -25, -30 and -35 dB, and then harmonic 9 gets -40 dB as before.

There is a second hole at the sides of the plot. The present code returns as soon as the cursor is outside the bottom axis. A sweep from (461, 49) to (561, 49) goes from harmonic 45 to a position that would be harmonic 55, so the move writes nothing and harmonics 46 to 50 keep their old values. If I interpolate between raw positions and then limit the result to the harmonics shown, those five bars get -45 dB. A drag that comes back into the plot is handled in the same way.

To interpolate, I need the previous position. The form already keeps inspectorY_, but that is the anchor of the linked branch and has no x beside it. A new data member would mean changing the class declaration, and that is more than this needs. The three mouse handlers are registered together in AddHarmonyHandlers, so the press and move handlers can share one TMouseEvent through a shared_ptr captured by their lambdas. It has to be shared rather than captured by value, because otherwise the press would update a copy that the move never sees.

I considered replaying the movement as synthetic one-pixel mouse events through HarmonyInspectorMouseMove. That would write the same bar several times and rewrite the readout label at each step. It would also give a bar the value at the last pixel inside its slot instead of the value at its centre. Computing one value per skipped harmonic is more direct, and the existing function still handles the current position and the label.

The conversion between pixels and axes now has two users, so it should exist once. At present it is spread over HarmonyInspectorMouseMove as local arithmetic plus the valueAt lambda. I move it into a small TInspectorPlot in the anonymous namespace, which holds the two axes and answers which harmonic is at an x, where a bar's centre is, which harmonics are shown and which value a y stands for. The formulas stay the same, and ValueAt takes a double because the interpolated y falls between pixels.

The range test changes its form but not its meaning. Today a slot number k is rejected when it is 0 or less or greater than the span. Now the harmonic is rejected when it is below bottom.min + 1 or above bottom.max. The two are equivalent when the axis limits are whole numbers, as they are for every entry of kInspectorRanges. The guard against an empty or reversed axis remains as Usable, and PassedHarmonics checks it too, because the handler calls that function before HarmonyInspectorMouseMove runs.

Only the harmonics strictly between the two positions are filled. The one at the earlier position was already written at its own value if a move happened there, and recomputing it at the bar centre would shift it slightly. The one at the new position belongs to HarmonyInspectorMouseMove. This also means that a press by itself still writes nothing, so the harmonic under the press changes only when a move lands on it or a later stretch of the drag passes over it. The division by to.x - from.x is safe, because the loop body is reached only when the two positions round to different harmonics, and then their x values differ.

The fill runs only when a drag is active, linking is off and a harmony is selected. In linked mode every harmonic shown already moves by the difference in y, however far the mouse jumped, so there is nothing to fill. In that branch the lines only change how they reach the axes. The first and last harmonic, the skipping of silent bars and the clamping are the same as now.

The filled bars go through WriteHarmonic like the one under the cursor. That function writes a value only when the edit type lets it through, so with odd harmonics chosen the example above changes 5, 7 and 9 and leaves the even ones alone. It also chooses between dB and degrees by the view, so the phase view benefits without extra code. Interpolated values pass through the same clamp to the left axis as cursor values, so a line that runs above or below the plot cannot produce a value outside the axis.

The remembered position is set by a left press and by every move. Since a drag begins with a left press, a stale position from an earlier drag or from hovering cannot leak into a new one. A right press does not touch it, because otherwise pressing the right button in the middle of a drag could reset the start of the next segment. The press and move lambdas have to come from the same handler table for the shared position to work. The form probably gathers that table once when it is built, and that is worth checking.

A test should press at (41, 14), move to (101, 44) and check harmonics 4 to 9 at the values above, with harmonic 3 unchanged. It should repeat the sweep from right to left, because the lower and higher ends swap there. Further cases are the sweep past the right edge, the same sweep with the odd edit type, and a linked drag with a large horizontal jump that must shift all bars equally. Finally, a move without a press must leave every bar as it was.

@@ -8,8 +8,10 @@
 #include "toolkit/TDIBEnvelope.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon {
 
@@ -19,7 +21,7 @@
 
 // The inspector's plot inside the chart: 500 × 90 pixels from (11, 4).
 constexpr double kPlotLeft = 11.0;
-// Pixel offsets and size of the plot area that HarmonyInspectorMouseMove maps the cursor into.
+// Pixel offsets and size of the plot area that TInspectorPlot maps the cursor into.
 constexpr double kPlotTop = 4.0;
 constexpr double kPlotWidth = 500.0;
 constexpr double kPlotHeight = 90.0;
@@ -74,6 +76,51 @@
 double PhaseBar(int phase) {
     // Byte 0 gives -180°, 128 gives 0°, 192 gives 90°.
     return phase / 256.0 * 360.0 - 180.0;
+}
+
+// The inspector's plot under the axes it shows now: what a cursor position in the chart stands for.
+struct TInspectorPlot {
+    TChartAxis bottom;
+    TChartAxis left;
+
+    // An empty or reversed bottom axis has no bar positions; the functions on x need a usable one.
+    bool Usable() const { return bottom.max > bottom.min; }
+    // Pixels from one bar to the next: 10 over 50 harmonics, 2 over 250.
+    double BarPitch() const { return kPlotWidth / (bottom.max - bottom.min); }
+    // The harmonic whose bar is nearest to x; beyond the sides of the plot the count simply goes on.
+    int HarmonicAt(int x) const { return Round(Round((x - kPlotLeft) / BarPitch()) + bottom.min); }
+    double BarCentre(int harmonic) const { return kPlotLeft + (harmonic - bottom.min) * BarPitch(); }
+    // The harmonics that can be edited; the slot at the axis minimum, left of the first one, never is.
+    int First() const { return Round(bottom.min + 1); }
+    int Last() const { return Round(bottom.max); }
+    // Maps y to the left axis and clamps: y 4 gives the maximum, y 94 the minimum, and y 49 gives
+    // -45 dB in the level view.
+    double ValueAt(double y) const {
+        return std::clamp(left.max - (y - kPlotTop) * (left.max - left.min) / kPlotHeight, left.min, left.max);
+    }
+};
+
+// A harmonic that a drag passed over, with the value the drag's line has at the centre of its bar.
+struct TPassedHarmonic {
+    int harmonic;
+    double value;
+};
+
+// The harmonics shown that lie strictly between two successive positions of a drag, on the straight line
+// from one to the other. Either position may be outside the plot.
+std::vector<TPassedHarmonic> PassedHarmonics(const TInspectorPlot& plot, const TMouseEvent& from,
+                                             const TMouseEvent& to) {
+    std::vector<TPassedHarmonic> passed;
+    if (!plot.Usable()) return passed;
+    const auto [low, high] = std::minmax({plot.HarmonicAt(from.x), plot.HarmonicAt(to.x)});
+    const int first = std::max(low + 1, plot.First());
+    const int last = std::min(high - 1, plot.Last());
+    for (int harmonic = first; harmonic <= last; ++harmonic) {
+        // 0 at `from`, 1 at `to`; a harmonic in between means that the two x differ.
+        const double way = (plot.BarCentre(harmonic) - from.x) / (to.x - from.x);
+        passed.push_back({harmonic, plot.ValueAt(from.y + way * (to.y - from.y))});
+    }
+    return passed;
 }
 
 } // namespace
@@ -111,10 +158,30 @@
         {"HarmonyEnvSelectedPointChanged",
          [this](TDIBControl&, TEnvelopePoint* point) { HarmonyEnvSelectedPointChanged(point); }},
     });
-    // The inspector's handlers take only the event; the chart is found by name.
+    // The inspector's handlers take only the event; the chart is found by name. The press and the moves
+    // share the position of the last one, from which the next move draws its line.
+    const auto last = std::make_shared<TMouseEvent>();
     table.mouse.insert({
-        {"HarmonyInspectorMouseDown", [this](TDIBControl&, const TMouseEvent& e) { HarmonyInspectorMouseDown(e); }},
-        {"HarmonyInspectorMouseMove", [this](TDIBControl&, const TMouseEvent& e) { HarmonyInspectorMouseMove(e); }},
+        {"HarmonyInspectorMouseDown",
+         [this, last](TDIBControl&, const TMouseEvent& e) {
+             // Another button pressed during a drag leaves the line where it is.
+             if (e.button == TMouseButton::Left) *last = e;
+             HarmonyInspectorMouseDown(e);
+         }},
+        {"HarmonyInspectorMouseMove",
+         [this, last](TDIBControl&, const TMouseEvent& e) {
+             const auto* inspector = ControlAs<TDIBBarChart>("HarmonyInspector");
+             const int frame = SelectedHarmony();
+             // A linked drag shifts every harmonic shown anyway, so only an unlinked one can skip any.
+             const bool linked = plugin_.GetGlobalSettings()[kLinkedOffset] != 0;
+             if (inspector != nullptr && inspectorDragging_ && !linked && frame >= 0) {
+                 const TInspectorPlot plot{inspector->BottomAxis(), inspector->LeftAxis()};
+                 for (const TPassedHarmonic& passed : PassedHarmonics(plot, *last, e))
+                     WriteHarmonic(frame, passed.harmonic, passed.value);
+             }
+             *last = e;
+             HarmonyInspectorMouseMove(e);
+         }},
         {"HarmonyInspectorMouseUp", [this](TDIBControl&, const TMouseEvent& e) { HarmonyInspectorMouseUp(e); }},
     });
     table.menuItems.insert({
@@ -345,53 +412,48 @@
 // Inspector mouse editing --------------------------------------------------------------------------------------
 
 void TPluginGUI::HarmonyInspectorMouseDown(const TMouseEvent& event) {
-    // Only the left button starts a drag; the press's y is the anchor for linked editing.
+    // Only the left button starts a drag; the press's y is the anchor for linked editing. The press itself
+    // writes nothing.
     if (event.button != TMouseButton::Left) return;
     inspectorDragging_ = true;
     inspectorY_ = event.y;
 }
 
-// Without a drag the move only updates the readout; while dragging it writes one harmonic or, when
-// linked, shifts all shown.
+// Without a drag the move only updates the readout; while dragging it writes the harmonic under the cursor
+// or, when linked, shifts all shown. The harmonics an unlinked drag passed over since the last position
+// are written by the handler in AddHarmonyHandlers just before.
 void TPluginGUI::HarmonyInspectorMouseMove(const TMouseEvent& event) {
     auto* inspector = ControlAs<TDIBBarChart>("HarmonyInspector");
     if (inspector == nullptr) return;
-    const TChartAxis bottom = inspector->BottomAxis();
-    const TChartAxis left = inspector->LeftAxis();
-    const double span = bottom.max - bottom.min;
-    // An empty or reversed axis span would divide by zero below.
-    if (!(span > 0.0)) return;
-    // The bar under the cursor; the slot left of the first harmonic shown is never edited.
-    const int k = Round((event.x - kPlotLeft) / (kPlotWidth / span));
-    if (k <= 0 || k > span) return;
-    const int harmonic = Round(k + bottom.min);
-    // Maps y to the left axis and clamps: y 4 gives the maximum, y 94 the minimum, and y 49 gives
-    // -45 dB in the level view.
-    const auto valueAt = [&left](int y) {
-        return std::clamp(left.max - (y - kPlotTop) * (left.max - left.min) / kPlotHeight, left.min, left.max);
-    };
-    const double value = valueAt(event.y);
+    const TInspectorPlot plot{inspector->BottomAxis(), inspector->LeftAxis()};
+    if (!plot.Usable()) return;
+    // Beyond the sides of the plot there is no bar under the cursor.
+    const int harmonic = plot.HarmonicAt(event.x);
+    if (harmonic < plot.First() || harmonic > plot.Last()) return;
+    const double value = plot.ValueAt(event.y);
     const bool phase = plugin_.GetGlobalSettings()[kPhaseViewOffset] != 0;
     const int frame = SelectedHarmony();
     // No drag or no selected harmony: the value is only remembered for the readout.
     if (!inspectorDragging_ || frame < 0) {
         inspectorValue_ = value;
     } else if (plugin_.GetGlobalSettings()[kLinkedOffset] == 0) {
-        // Unlinked: only the harmonic under the cursor is set to the cursor's value.
+        // Unlinked: the harmonic under the cursor is set to the cursor's value, the end of the line drawn
+        // since the last position.
         WriteHarmonic(frame, harmonic, value);
         inspectorValue_ = value;
     } else {
         // Linked: every harmonic shown moves by the same amount; silent ones stay silent in the level view.
-        const double delta = value - valueAt(inspectorY_);
+        const double delta = value - plot.ValueAt(inspectorY_);
         if (delta != 0.0) {
-            const int last = std::min(Round(bottom.max), inspector->BarCount() - 1);
+            const int last = std::min(plot.Last(), inspector->BarCount() - 1);
             // Bars from the first one right of the axis minimum up to the axis maximum, capped at
             // the chart's last bar.
-            for (int g = Round(bottom.min + 1); g <= last; ++g) {
+            for (int g = plot.First(); g <= last; ++g) {
                 const double bar = inspector->Bar(g);
                 // In the level view bars at the -90 dB floor are skipped, so silent harmonics stay
                 // silent.
-                if (phase || bar > left.min) WriteHarmonic(frame, g, std::clamp(bar + delta, left.min, left.max));
+                if (phase || bar > plot.left.min)
+                    WriteHarmonic(frame, g, std::clamp(bar + delta, plot.left.min, plot.left.max));
             }
         }
         // The anchor moves to this y, and the readout value accumulates the same step.
